For each command, spawn_bench prints only the median start-up time. When two commands differ by a few hundredths of a millisecond, one number each cannot show whether the gap is real or within the scatter of the runs. Please add an option `-s`, given before RUNS, that prints five numbers per command on its line: the minimum, lower quartile, median, upper quartile and maximum, in seconds, separated by spaces. Without `-s`, the output must stay as it is, since scripts may read it. The usage message and the description at the top should cover the option.

The final loop takes the collected times of each command, moves the middle one into place with `std::nth_element`, and prints `t[t.size() / 2]` with six decimals. Everything else known about the runs is dropped at that point. For a tool meant for costs of a millisecond or less, that is a real loss: the scheduler and the page cache can easily move a single run by more than the difference being studied, and the reader of the output has no way to judge it.

Suppose five runs of one command take 0.000840, 0.000812, 0.002400, 0.000831 and 0.000820 seconds. The present lines print 0.000831. That is a fair centre, but it hides both the tight cluster around it and the one slow run. With `-s` the same times should give `0.000812 0.000820 0.000831 0.000840 0.002400`. If a second command has a median of 0.000835, its centre falls between the quartiles of the first, so the gap deserves little trust. If its median is 0.000950, the gap looks much more solid.

I prefer these five values to a mean with a standard deviation. The tool already chose the median, probably because a rare slow start should not distort the result, and a standard deviation would let exactly that slow start dominate. The quartiles describe the usual scatter, while the minimum and maximum show the best case and the outliers. All five are also actual measured times, so they need no interpolation rule to explain.

Once several ranks are needed, sorting the vector is simpler than repeated calls of `std::nth_element`. `std::sort` comes from `<algorithm>`, which is already included, and it runs after all measurements are done, so it cannot disturb any timing. The element at `n / 2` of a sorted vector has the same value that `std::nth_element` puts there, so the default output keeps its value and its format. I put the printing into a small function, `PrintTimes`, which takes the times and a flag, and the loop in `main` then just calls it for each command.

The ranks need a check at the small end. With `n` times, the quartiles are at `n / 4` and `n * 3 / 4` in integer division. `RUNS` is at least 1 once the usage check has passed, and for any such `n` the index `n * 3 / 4` is below `n`, so no read goes past the end. With one run all five numbers are equal. With five runs the indexes are 1, 2 and 3, which is what the example uses.

The option has to come before `RUNS`, because every argument after the count belongs to a command or is the `--` separator. Today `-s` in the first position goes through `std::atoi`, gives 0, and ends in the usage message with status 2, so no working call changes its meaning. A `-s` after the count is still passed on as part of a command. When the option is present, the count moves to `argv[2]` and the commands start at `argv[3]`. An index named `first` can carry that shift for the argument count check, the `std::atoi` call and the start of the loop.

The argument check must move with it. `spawn_bench -s 5` names no command, so it has to end in the usage message just as `spawn_bench 5` does. Comparing `argc` with `first + 1` covers both forms. The usage text gains `[-s]`, and the opening comment needs the order of the five numbers, since the output carries no labels.

A test should not pin actual durations. It can run a trivial command with `-s` and check that each line has five numbers in ascending order, that a count of 1 gives five equal numbers, and that two commands give two lines. It should also check that a call without `-s` still prints a single number per line, and that `-s` with a count but no command returns 2.

@@ -1,8 +1,10 @@
 // The wall time of starting a program and waiting for its end, for start-up costs of a
 // millisecond or less that a shell's timer cannot see.
-//   spawn_bench RUNS CMD [ARGS...] [-- CMD [ARGS...]]...
+//   spawn_bench [-s] RUNS CMD [ARGS...] [-- CMD [ARGS...]]...
 // runs the commands in turns, RUNS times each, output to /dev/null, and prints the median
-// seconds of each, one line per command.
+// seconds of each, one line per command. With -s a line has the spread of the times instead:
+// the minimum, the lower quartile, the median, the upper quartile and the maximum, in seconds
+// with a space between them, to tell a real difference of two commands from noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,16 +31,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the line of one command: the median of its times, or with spread the minimum, the
+// lower quartile, the median, the upper quartile and the maximum. Sorts the times, of which
+// there must be at least one.
+void PrintTimes(std::vector<double>& times, bool spread) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    if (!spread) {
+        std::printf("%.6f\n", times[n / 2]);
+        return;
+    }
+    std::printf("%.6f %.6f %.6f %.6f %.6f\n", times.front(), times[n / 4], times[n / 2],
+                times[n * 3 / 4], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+    // The index of RUNS, which the option moves by one.
+    const int first = spread ? 2 : 1;
+    const int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fputs("usage: spawn_bench RUNS CMD [ARGS...] [-- CMD [ARGS...]]...\n", stderr);
+        std::fputs("usage: spawn_bench [-s] RUNS CMD [ARGS...] [-- CMD [ARGS...]]...\n", stderr);
         return 2;
     }
     std::vector<std::vector<char*>> commands(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             commands.emplace_back();
         else
@@ -60,9 +79,7 @@
             times[c].push_back(t);
         }
     }
-    for (auto& t : times) {
-        std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-        std::printf("%.6f\n", t[t.size() / 2]);
-    }
+    for (auto& t : times)
+        PrintTimes(t, spread);
     return 0;
 }
